The bounded real-time wait for another thread's progress is written out twice in the link thread tests, each copy with its own five-second deadline and yield loop. Have that wait stated once, with the same limit and strictness, so the copies cannot drift apart.

Two places wait for the read thread in the same way. `StartBlockedDispatch` waits for `dispatched` to leave 0, and the read-failure test waits for `link->readerEnded()`. Each computes a `steady_clock` deadline five seconds ahead, then loops on its own condition plus the deadline while calling `std::this_thread::yield()`. Only the condition differs, and it is buried in the middle of a long `while` line. Anyone changing the limit or the way of waiting has to find and change both.

The obvious candidate for reuse is `control().WaitUntil`, which `DeliverReply` already calls. It does not fit here, because it sleeps on the fake device's condition variable and checks its predicate again only when it wakes. Neither `dispatched` nor `readerEnded()` notifies that variable when it changes, so such a wait could miss the change and sleep until its time-out. Polling is therefore right, and I put it in a small helper, `YieldUntil`, in the base fixture `LinkThreadsTest`, where both users reach it. A comment on the helper records why it exists next to `WaitUntil`.

The helper evaluates the condition once more after the loop and returns that result. This matters at the deadline: today the assertion after the loop reads the state again, so a condition that becomes true just as time runs out still passes, and it should go on passing. In `StartBlockedDispatch` I keep the check that `dispatched` is exactly 1, because the wait itself only requires a value other than 0. Had the handler run twice, the wait would succeed and the equality check would still fail.

If the pushed reply is handled, `dispatched` becomes 1, and both the present loop and the new one end at once and pass. If it stays 0, the present loop gives up after five seconds and `ASSERT_EQ(dispatched, 1)` fails. With the helper, the limit is the same, but `YieldUntil` returns false and the `ASSERT_TRUE` around it fails first, which points directly at the wait. The read-failure test likewise still stops fatally when the reader does not end in time. No new test is needed, since these two waits exercise the helper.

@@ -59,6 +59,14 @@
     control().Push(std::move(reply));
     ASSERT_TRUE(control().WaitUntil([&] { return control().readCalls == reads + 1; }));
   }
+  // Polls (real time, at most five seconds) until `done()` holds; false on time-out. For state that
+  // changes without a notify on control().cv, where control().WaitUntil could sleep through the change.
+  template <typename Pred>
+  static bool YieldUntil(Pred done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    return done();
+  }
   std::vector<std::pair<char, Report>> Trace() {
     std::lock_guard guard(traceLock);
     return trace;
@@ -89,8 +97,7 @@
   void StartBlockedDispatch() {
     holdDispatch = true;
     control().Push(ReplyBytes(7, 1));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (dispatched == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    ASSERT_TRUE(YieldUntil([&] { return dispatched != 0; }));
     ASSERT_EQ(dispatched, 1);
   }
 };
@@ -136,9 +143,7 @@
   std::atomic<int> failures{0};
   link->SetOnReadFailure([&] { ++failures; });
   control().FailNextRead();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!link->readerEnded() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  ASSERT_TRUE(link->readerEnded());
+  ASSERT_TRUE(YieldUntil([&] { return link->readerEnded(); }));
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(log.Count("Read Usb Error will return !\n"), 1);
   EXPECT_EQ(store.connected(), 1);  // still open until the connection logic closes it
